ReferenceModel is what the tests hold the reprocessing module against, yet nothing checks the model itself. Its comments state rules, such as a pending frame having only one half, pending timestamps being unique and each host call taking one scripted reply, but a broken rule goes unnoticed until some later step disagrees with the module, which then gets the blame. We want the model to verify its rules on frames, in-flight inputs, burst count, streams and replies at every step, and to abort with a message on stderr naming the broken rule. Predicted outcomes must stay the same.

The model's whole value is that its prediction can be trusted. The module harness takes the return value of Apply as the expected outcome, so any difference reads as a fault in the module. If the model is the side that slipped, the person reading the failure starts in the wrong place.

At present Apply runs the matching handler through std::visit, sets replies_ back to nullptr and returns the outcome. It never looks at the state it leaves behind, although that state carries over into the next step. The rules for the state exist only as comments. The one in AddBuff says that a pending frame has either a buffer or metadata, never both, and the one above FindPending says that timestamps are unique in pending_. Code relies on both statements, and nothing verifies either.

The delay between cause and symptom is the real cost. Suppose a later change lets two pending frames share timestamp 500. FindPending returns the first match, so a buffer stamped 500 reaches only the first frame, and the second waits on. Under the present lines Apply returns normally after the step that created the duplicate. The difference shows only when some later step depends on the stranded frame, or not at all if the sequence ends first.

With the new lines the same slip stops at the step that makes it. CheckFrames puts each pending timestamp into a std::set, the second insertion of 500 reports false, and Require prints that pending timestamps are unique and aborts. For a correct sequence nothing changes. A result stamped 500 that waits alone passes IsHalf, because its metadata carries 500 and its buffer is still the default one. When the buffer stamped 500 arrives, the frame passes IsComplete and moves to ready_ as it does now.

The replies deserve their own check. The file's opening comment says that each recorded call takes the next scripted reply, so after a step next_reply_ must equal outcome_.calls.size(). If a handler recorded two calls but asked for one reply, the values would be 2 and 1. Today that passes silently, and any further call in that step would take a reply meant for another one. Comparing the two numbers at the end of Apply costs nothing and covers any handler, including ones written later.

Most checks belong at the end of Apply, because every operation passes through it. Checks inside the individual handlers would be easy to forget in a new one, and they would also run in the middle of a change, when a rule may be broken for a moment. After std::visit the step is finished, and the state is exactly what the next step starts from.

One case escapes a check at that point. A frame can become ready and be submitted within the same step, since the burst check probably calls Start as soon as enough frames are ready. By the end of that step the frame is no longer in ready_, so CheckFrames cannot see it. I therefore call Require with IsComplete at the top of MoveToReady as well, before the frame is copied. A frame with a buffer stamped 500 and metadata stamped 600 is then caught even if it would have been submitted at once.

The burst count has a quieter failure. The code after the increment compares reprocessed_count_ with burst_size_ for equality, so a count that has moved past the burst size would not end a burst until it wrapped around. With a burst size of 3 the count may stand at 0, 1 or 2 between steps, and CheckBurst rejects 3 and above. A burst size of 0 has to be exempt: the first output makes the count 1, which never equalled 0, and the count simply keeps growing. That is existing behaviour, and the check must not turn it into a failure.

For the streams I keep the rules modest. A configured module must have at least one stream id, and a started module must be configured. It is tempting to demand two ids, one for input and one for output, but a Delete that fails halfway probably leaves the module configured with just the remaining stream. A Create that failed earlier can also leave an extra id in front. So one id is the strongest lower bound I am willing to state, and I want to confirm it against Delete before relying on it.

The in-flight list mixes host buffers with the empty buffers handed out when nothing was queued. For an entry marked empty_handout, the record must still match ModuleEmptyBuffer byte for byte, which SameBytes tells. The converse is not a rule: a host buffer may equal the empty buffer in every byte, and the marker exists precisely to keep the two apart. CheckInFlight therefore looks only at the marked entries.

Timestamp 0 is the weak spot of the frame checks. A default StreamBuffer has timestamp 0, so a frame stamped 0 whose buffer never arrived would still satisfy IsComplete. Closing that would need a flag in Frame for the buffer's arrival, and Frame is declared in the header. I accept the gap, because the frame checks are sharp for every other timestamp and never reject a valid frame stamped 0.

Frame is also a private type of ReferenceModel, which affects where the helpers can live. Private member functions would need declarations in the header as well, and the class has no other need for them. Function templates in the unnamed namespace can deduce the type from their arguments without naming it, so IsHalf, IsComplete and CheckFrames are templates. The in-flight record is public, so CheckInFlight takes it by its real name.

For the reaction to a broken rule I choose a line on stderr followed by std::abort. Writing the violation into the outcome would bring back the very confusion I want to remove, since it would appear as one more difference from the module. A plain assert would vanish in a build with NDEBUG. The model test also calls Apply without using the returned outcome, and an abort still reaches that caller. The formats map fuzzer uses only the static FormatsMapOffers, so it does not meet these checks at all.

The existing model sequences are the main test, and they must run exactly as before, because the checks read the state and change nothing. The steps worth pinning down are a buffer and its result in either order, a second buffer for the same timestamp, a burst size of 0 with several outputs, a partly failed Delete and a fetch with nothing queued. Each of these sits close to the edge of one of the rules. The cost per step is one pass over the frames and in-flight inputs, which I expect to stay small for sequences of test length.

@@ -4,12 +4,16 @@
  * changes the state, which lasts from step to step. A frame waits in pending_ until it has both
  * buffer and metadata and moves to ready_; Start submits it and puts its buffer in input_queue_, a
  * fetch moves that to inflight_, and a give-back ends it. The order of host calls matters
- * throughout, because each recorded call takes the next scripted reply.
+ * throughout, because each recorded call takes the next scripted reply. After each step Apply
+ * checks the model's own rules and aborts if one is broken, so that a fault here is not taken for
+ * one in the module.
  */
 #include "tests/model/ReferenceModel.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include <system/camera_metadata.h>
@@ -81,6 +85,72 @@
          ", reserved=0, arg=" + std::to_string(op.output_arg) + ")";
 }
 
+// --- The model's own rules ---
+
+// Ends the process when a rule is broken. Reported any other way, a slip of the model would look
+// like a difference between model and module.
+void Require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "ReferenceModel broke its own rule: %s\n", rule);
+  std::abort();
+}
+
+// Whether the first sensor timestamp of `meta` has a value and that value is `timestamp`.
+bool IsStamped(const Meta& meta, int64_t timestamp) {
+  const MetaEntry* entry = TimestampEntry(meta);
+  return entry != nullptr && entry->count != 0 && FirstInt64(*entry) == timestamp;
+}
+
+// The frame checks are templates because the model's Frame is private: the type is deduced, never
+// named.
+
+// Both halves are there and carry the frame's timestamp. A default buffer has timestamp 0, so for a
+// frame stamped 0 this cannot tell a missing buffer.
+template <typename Frame>
+bool IsComplete(const Frame& frame) {
+  return frame.buffer.timestamp == frame.timestamp && IsStamped(frame.metadata, frame.timestamp);
+}
+
+// Exactly one half is there: a buffer without metadata, or metadata beside a default buffer.
+template <typename Frame>
+bool IsHalf(const Frame& frame) {
+  if (frame.metadata.empty()) return frame.buffer.timestamp == frame.timestamp;
+  return IsStamped(frame.metadata, frame.timestamp) &&
+         testing::SameBytes(frame.buffer, zelk::StreamBuffer{});
+}
+
+template <typename Frame>
+void CheckFrames(const std::vector<Frame>& pending, const std::vector<Frame>& ready) {
+  std::set<int64_t> timestamps;
+  for (const Frame& frame : pending) {
+    Require(IsHalf(frame), "a pending frame has exactly one half");
+    Require(timestamps.insert(frame.timestamp).second, "pending timestamps are unique");
+  }
+  // Ready frames may share a timestamp, with each other and with a pending one.
+  for (const Frame& frame : ready) {
+    Require(IsComplete(frame), "a ready frame has both halves");
+  }
+}
+
+// Only the marked entries are checked: a host buffer may equal the empty one byte for byte.
+void CheckInFlight(const std::vector<ReferenceModel::InFlightInput>& inflight) {
+  for (const ReferenceModel::InFlightInput& input : inflight) {
+    Require(!input.empty_handout || testing::SameBytes(input.buffer, testing::ModuleEmptyBuffer()),
+            "an empty handout holds the module's empty buffer");
+  }
+}
+
+// With a burst of 0 the count never meets the burst size and just grows.
+void CheckBurst(uint32_t reprocessed, uint32_t burst_size) {
+  Require(burst_size == 0 || reprocessed < burst_size, "the output count stays below the burst");
+}
+
+// One id is enough: a Delete that failed halfway leaves the module configured with the rest.
+void CheckStreams(const std::vector<int32_t>& ids, bool configured, bool started) {
+  Require(!configured || !ids.empty(), "a configured module has a stream");
+  Require(!started || configured, "a started module is configured");
+}
+
 }  // namespace
 
 Outcome ReferenceModel::Apply(const Step& step) {
@@ -90,6 +160,12 @@
   // Overload resolution picks the handler, so an operation type without a Do fails to compile.
   std::visit([this](const auto& op) { Do(op); }, step.op);
   replies_ = nullptr;
+  // Checked once the step is over, since a handler may break a rule for a moment on its way.
+  Require(next_reply_ == outcome_.calls.size(), "each host call takes exactly one reply");
+  CheckFrames(pending_, ready_);
+  CheckInFlight(inflight_);
+  CheckBurst(reprocessed_count_, burst_size_);
+  CheckStreams(stream_ids_, configured_, started_);
   return std::move(outcome_);
 }
 
@@ -236,8 +312,8 @@
 }
 
 void ReferenceModel::AddBuff(const zelk::StreamBuffer& buffer) {
-  // A pending frame has either a buffer or metadata, never both, so empty metadata means that the
-  // buffer came first.
+  // A pending frame has either a buffer or metadata, never both (IsHalf, checked after each step),
+  // so empty metadata means that the buffer came first.
   Frame* frame = FindPending(buffer.timestamp);
   if (frame == nullptr) {
     pending_.push_back(Frame{buffer, {}, buffer.timestamp});
@@ -284,8 +360,9 @@
   BurstCheck(lines::kAddResultWrongState);
 }
 
-// Timestamps are unique in pending_, because both adders look here before they add. ready_ is not
-// searched, so a buffer with the timestamp of a ready frame begins a new one.
+// Timestamps are unique in pending_, because both adders look here before they add; CheckFrames
+// holds them to it, as only the first match is ever found. ready_ is not searched, so a buffer with
+// the timestamp of a ready frame begins a new one.
 ReferenceModel::Frame* ReferenceModel::FindPending(int64_t timestamp) {
   for (Frame& frame : pending_) {
     if (frame.timestamp == timestamp) return &frame;
@@ -294,6 +371,9 @@
 }
 
 void ReferenceModel::MoveToReady(const Frame& frame) {
+  // Checked here as well as after the step: the burst check may submit the frame within the same
+  // step, and then Apply no longer finds it in ready_.
+  Require(IsComplete(frame), "a frame becomes ready with both halves");
   // The frame must be an element of pending_, since its position comes from its address. It is
   // copied first because the erase invalidates the reference.
   ready_.push_back(frame);
@@ -412,6 +492,8 @@
   // second ready frame submits the first, output one submits the second, and output two finds
   // nothing ready, logs that and ends the burst.
   if (Start() != 0) Log(lines::kCallbackWrongState);
+  // Only equality ends the burst, so a count past the burst size would miss its end. CheckBurst
+  // watches for that.
   ++reprocessed_count_;
   if (reprocessed_count_ == burst_size_) {
     // The inputs of submitted requests stay for the camera; unsubmitted frames are dropped.
